A `--only` or `--exclude` glob whose bracket set holds a backwards range, such as `part[9-0].csv`, is currently copied into the output filter as written. ECMAScript rejects a range whose ends are out of order. All globs share one expression, so a single such set spoils the whole filter, including the globs that are fine.

A backwards range should simply hold no character. The rest of its set keeps its meaning, a set left with nothing matches no character, and the `[!...]` form of such a set matches any one character. Sets without a backwards range must select the same files as before.

The set branch of `_translate` takes the text between the brackets as `body`, handles a leading `!` or `^`, and then copies the rest byte by byte into `set`, escaping only the backslash and the two square brackets. A `-` is copied like any other byte. The branch therefore never knows that it is writing a range, and it relies on the regular expression to read the range the way the glob means it.

That works while the ends of the range are in order. ECMAScript defines a class range whose first end is above its last as an error, and `std::regex` reports it with `std::regex_error` rather than treating the range as empty. In a glob, a backwards range is a harmless oddity: no character lies between its ends, so it contributes nothing to the set.

Take `part[9-0].csv`. The present lines turn it into `part[9-0]\.csv$`, which is not a valid ECMAScript expression. `_output_filter_regex` joins all `only` and `exclude` globs into one pattern, so a good `*.json` beside this glob is lost too. `pull_output` probably fails when the pattern is compiled, and the user sees a regex complaint about an expression they never typed.

The cure belongs in the translation, because this is the last place where the glob's own meaning is known. Catching the regex error later would only say that something in the combined pattern is wrong, not which glob caused it, and it could not rescue the other globs. Rejecting the glob with a message is possible, but it would turn a set with an obvious meaning into a failure. Swapping the ends would be worse, since `[9-0]` would then select files the user did not describe.

So I read the set as a sequence of items instead of bytes. I take one character. If a `-` and at least one more character follow it, the three form a range; otherwise the character stands alone. This is the same division that an ECMAScript class makes: in `[a-c-e]` the second `-` comes right after a complete range, so it is a plain character, and the `-` in `[a-]` is plain because nothing follows it. Ranges in order are written out as before, and a backwards range is skipped.

Skipping has a consequence of its own, because `set` can end up empty. An empty class is awkward to rely on across regex implementations, so I write the two outcomes explicitly. A plain set with nothing in it becomes `[^\s\S]`, which no character satisfies, and a negated one becomes `[\s\S]`, the same text `?` already produces. I give both spellings names, so that `?` and the negated empty set visibly share one definition. The example glob then becomes `part[^\s\S]\.csv$`. As an `only` glob it selects nothing, as an `exclude` glob it excludes nothing, and its neighbours keep working.

Dropping a range also brings together characters that were apart in the glob, and two of them are dangerous. In `[z-a^b]` the `^` is not first in the body, so the present code leaves it bare. Once `z-a` is gone it would come first in the class and negate it. In `[az-a-c]` the items are `a`, the empty range `z-a`, a literal `-` and `c`; written bare after the drop they would read `a-c`, a range that would also admit `b`.

For that reason every `^` and every literal `-` gets a backslash, whatever its position. The two globs become `[\^b]` and `[a\-c]`. The `-` that joins the ends of a range is the only one written bare. This replaces the special case for a leading `^`, and it changes the pattern text for a few sets that were already valid, such as `[a-]`, which becomes `[a\-]`. The meaning is the same, because an escaped `-` or `^` inside a class is just that character, so the selected files do not change.

The comparison of the ends needs some care. `char` is signed on many platforms, so comparing single bytes would place the first byte of `é` below `a`, and `[a-é]` would wrongly count as backwards. I compare whole UTF-8 sequences as `std::string_view` values instead. Their ordering treats bytes as unsigned, and for UTF-8 that gives the same order as the code points. A small helper that extends a lead byte over its continuation bytes is enough, with no decoding. The range `[a-é]` is recognised as being in order and reaches the pattern exactly as it does today.

The limits of the set need no change. A `]` directly after `[` or `[!` is already a member, and a `[` without its `]` is already a literal, so the body always has at least one character to read, or one after the `!`. Equal ends, as in `[a-a]`, are a valid range of one character, so only a last end strictly below the first is dropped. The comment above `_translate` describes the glob language, so it should state the rule for backwards ranges as well.

Tests should compile the returned pattern and check which names it accepts, rather than compare its text. With `part[9-0].csv` and `*.json` together as `only` globs, `a.json` passes and `part5.csv` does not. With `part[9-0].csv` as the sole `exclude` glob, `part5.csv` passes. With `[!9-0].csv` as an `only` glob, `x.csv` passes and `.csv` does not.

The joining cases deserve their own checks, since a simpler fix would miss them. `[z-a^b]` must accept `b` and `^` and refuse `c`, and `[az-a-c]` must accept `a`, `-` and `c` and refuse `b`. A few ordinary sets, namely `[a-c]`, `[!a-c]`, `[a-]`, `[--0]` and `[]a]`, pin down that valid sets keep their meaning.

@@ -10,6 +10,25 @@
 namespace ostrel::api {
 
 namespace {
+
+// Any one character, line breaks included, and a set that no character belongs to.
+constexpr std::string_view ANY_CHAR = "[\\s\\S]";
+constexpr std::string_view NO_CHAR = "[^\\s\\S]";
+
+// The character of `text` that starts at byte `at`: one byte, or a whole UTF-8 sequence. Two such
+// pieces compare in the order of their code points.
+std::string_view _char_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Adds one character to the inside of a bracket set so that it stands for itself wherever it lands:
+// a '^' that comes first does not negate the set, a '-' does not make a range.
+void _add_to_set(std::string& set, std::string_view ch) {
+    if (ch == "\\" || ch == "]" || ch == "[" || ch == "^" || ch == "-") set += '\\';
+    set += ch;
+}
 
 // Characters that mean something to an ECMAScript regular expression outside a bracket set.
 bool _special(char c) {
@@ -38,6 +57,8 @@
 // several in a row act as one), '?' any one character, '[...]' and '[!...]' sets with ranges, a '['
 // without its ']' a literal '['; everything else, the backslash included, stands for itself. The
 // result must reach the end of the name.
+// A range that runs backwards ("9-0") holds no character: the rest of its set still counts, a set
+// left with nothing matches no character, and the '!' form of such a set matches any one.
 std::string _translate(std::string_view glob) {
     std::string out;
     const std::size_t n = glob.size();
@@ -48,7 +69,7 @@
             while (i < n && glob[i] == '*') ++i;
             out += "[\\s\\S]*";
         } else if (c == '?') {
-            out += "[\\s\\S]";
+            out += ANY_CHAR;
         } else if (c == '[') {
             std::size_t j = i;
             if (j < n && glob[j] == '!') ++j;
@@ -61,20 +82,29 @@
             std::string_view body = glob.substr(i, j - i);
             i = j + 1;
             std::string set;
-            std::size_t k = 0;
-            if (!body.empty() && body[0] == '!') {
-                set += '^';
-                k = 1;
-            } else if (!body.empty() && body[0] == '^') {
-                set += "\\^";
-                k = 1;
+            const bool negated = !body.empty() && body[0] == '!';
+            std::size_t k = negated ? 1 : 0;
+            while (k < body.size()) {
+                std::string_view first = _char_at(body, k);
+                k += first.size();
+                // A '-' between two characters makes a range; anywhere else it stands for itself.
+                if (k + 1 >= body.size() || body[k] != '-') {
+                    _add_to_set(set, first);
+                    continue;
+                }
+                std::string_view last = _char_at(body, k + 1);
+                k += 1 + last.size();
+                // ECMAScript refuses a backwards range, and with it the whole expression.
+                if (last < first) continue;
+                _add_to_set(set, first);
+                set += '-';
+                _add_to_set(set, last);
             }
-            for (; k < body.size(); ++k) {
-                char b = body[k];
-                if (b == '\\' || b == ']' || b == '[') set += '\\';
-                set += b;
+            if (set.empty()) {
+                out += negated ? ANY_CHAR : NO_CHAR;
+                continue;
             }
-            out += '[';
+            out += negated ? "[^" : "[";
             out += set;
             out += ']';
         } else {
